The path tests claim to move the mouse in small steps, but the moves come out longer than the requested step whenever that step does not divide the stroke evenly. The short stroke and the sideways wobble are therefore not drawn as described. The paths are also only ever drawn at one step size, so nothing shows that a gesture reads the same from a fast mouse and a slow one. Drawn moves should stay within the step, with a check on that, and the path and digit-limit tests should hold from 1 to 20 pixels per move. A one-step and a two-step stroke before a turn should be covered too.

The fault is in the arithmetic of `draw()`. It computes the number of moves for a stroke as the longer side divided by `step`, with a minimum of one. That is an integer division, so it rounds down. When `step` does not divide the longer side of a stroke longer than `step`, there are too few moves and on average they are longer than `step`. The parameter reads like an upper limit on a single mouse report, but the code does not treat it as one.

Two of the existing strokes show this at the default step of 4. The "too short" stroke of (15,10) has a longer side of 15, and 15 / 4 gives 3, so the mouse moves 5 pixels at a time along x. The wobble of (5,0) gives 5 / 4, which is 1, so the whole wobble arrives as a single 5-pixel move. Neither result makes a row fail today, because both strokes stay far below the tracker's 20-pixel minimum step. The input is still not what the helper says it produces.

The error grows with the step. For a stroke of (0,-39) at step 20, the present division gives one move of 39 pixels, almost twice the limit. That matters as soon as I want to draw paths with coarser motion, because the tracker classifies whatever distance it sees between reports. A helper that quietly sends longer moves would then be testing a different mouse from the one the test names.

The cure is to round the division up, using `(longer + step - 1) / step`. With that, (15,10) at step 4 gives 18 / 4, which is 4 moves, at x offsets 4, 8, 11 and 15. The wobble of 5 pixels gives 8 / 4, which is 2 moves of 3 and 2 pixels. The (0,-39) stroke at step 20 gives 58 / 20, which is 2 moves of 19 or 20 pixels each. Strokes that divide evenly keep their count: 60 pixels at step 4 is still 15 moves.

I also considered walking a fixed `step` along the stroke and finishing with a shorter remainder. That would respect the limit as well, but a slanted stroke would need its own handling to stay on the line. Interpolating `d * k / n` already spreads the moves evenly and lands exactly on the corner when `k` equals `n`. Only the count is wrong, so I keep the interpolation and correct the count.

Rounding of the interpolated points deserves a check, because `QPoint` division rounds to whole pixels. Within one stroke each component's offsets all have the same sign, and they grow by at most `step` per move before rounding. Rounding such values cannot push the difference between two neighbours past a whole number of pixels that already bounds it. The limit therefore holds on both axes after rounding too. A stroke shorter than `step` still gives one move, since the lower bound of 1 stays.

I move the calculation into its own function, `strokeMoves()`, which returns the reported positions of one stroke. The fault does not show in the tests because `draw()` only hands back a gesture string, and that string is the same for slightly wrong input. With the positions available, a test can look at them directly. `draw()` then only passes them on to the tracker, taking each stroke from the previous corner to the next.

The new data-driven test pins three things for each stroke: the number of moves, that no move exceeds `step` on either axis, and that the last position is the end of the stroke. The rows are an even stroke, the "too short" stroke, a stroke of (0,-39) at step 20 and a stroke of (3,0) at step 10, which is shorter than its step. Under the old division the second row would give 3 moves instead of 4, and the third 1 instead of 2, so both would expose the fault.

Once the step can be trusted, it is worth varying. Every present caller of `draw()` takes the default of 4, so the drawn paths are only ever checked at one speed. The header describes the tracker as cutting the path into steps of at least `MinStep` pixels, and `MinStep` is 20. I choose 1, 2, 4, 5, 10 and 20 because they all divide 20. On strokes whose longer side is a multiple of 20, the cuts should then fall at the same places at every speed, so the expected digits need no change.

I deliberately leave out sizes such as 6. At 6 pixels per move the first distance of at least 20 is 24, so 60-pixel strokes would leave a remainder that carries into the next turn. The result could then legitimately differ between speeds, and an expectation would rest on details that the header does not promise. Since 4 remains in the set, every row still runs at the step size it has today, and the default argument of `draw()` no longer has a use.

Two more rows suit this loop. The header says a direction met in a single step only is dropped when the direction changes. A 20-pixel stroke up before a turn to the right is exactly one step, so it should read "6", while a 40-pixel stroke is two steps and should read "86". Drawing both at six speeds shows that it is the number of steps that counts and not the number of mouse reports: at 1 pixel per move, the dropped stroke consists of 20 reports.

Inside a loop, a plain `QCOMPARE` would not say which step failed, so `paths()` uses `QVERIFY2` with the step, the drawn digits and the expected digits in its message. The comparison itself is still equality of the two strings, including the empty one. The ten-digit test keeps both of its comparisons and repeats them for each step, so the limit and the exact string "6262626262" are checked at every speed.

@@ -8,25 +8,38 @@
 using namespace trelvane;
 
 namespace {
-// Draws a path: the mouse visits every corner, moving in small steps the way
-// a real mouse reports its motion.
-QString draw(const QList<QPoint> &corners, int step = 4)
+// Pixels per reported move, from a slow mouse to a fast one. Each divides MinStep, so a stroke
+// whose longer side is a multiple of MinStep is cut into the same steps at any of these speeds.
+constexpr int ReportSteps[] = {1, 2, 4, 5, 10, 20};
+
+// The positions reported along a straight stroke, evenly spread and ending on its end. No move is
+// longer than step on either axis.
+QList<QPoint> strokeMoves(const QPoint &from, const QPoint &to, int step)
+{
+    const QPoint d = to - from;
+    const int longer = std::max(std::abs(d.x()), std::abs(d.y()));
+    // Rounded up, since rounding down would stretch the moves beyond step: (15,10) at step 4
+    // takes 4 moves, not 3 of 5 pixels.
+    const int n = std::max(1, (longer + step - 1) / step);
+    QList<QPoint> moves;
+    for (int k = 1; k <= n; ++k)
+        moves.append(from + d * k / n);
+    return moves;
+}
+
+// Draws a path: the mouse visits every corner, moving at most step pixels at
+// a time the way a real mouse reports its motion.
+QString draw(const QList<QPoint> &corners, int step)
 {
     // The tracker is placed on the first corner before begin(), so the path starts there and no
     // stroke leads to it.
     GestureTracker tracker;
     tracker.moveTo(corners.first());
     tracker.begin();
-    QPoint at = corners.first();
     for (qsizetype i = 1; i < corners.size(); ++i) {
-        const QPoint to = corners[i];
-        const QPoint d = to - at;
-        // The number of moves for one stroke is its longer side divided by step, and at least one:
-        // a stroke of (0,-60) at step 4 gives 15 moves of 4 pixels, and (15,10) gives 3.
-        const int n = std::max(1, std::max(std::abs(d.x()), std::abs(d.y())) / step);
-        for (int k = 1; k <= n; ++k)
-            tracker.moveTo(at + d * k / n);
-        at = to;
+        const QList<QPoint> moves = strokeMoves(corners[i - 1], corners[i], step);
+        for (const QPoint &pos : moves)
+            tracker.moveTo(pos);
     }
     // A path that was never started gets a marker no gesture can equal, so it fails the comparison
     // instead of passing as an empty gesture.
@@ -43,6 +56,8 @@
     void direction();
     void paths_data();
     void paths();
+    void strokeMovesStayWithinStep_data();
+    void strokeMovesStayWithinStep();
     void singleStepDroppedOnTurn();
     void atMostTenDigits();
     void releaseWithoutPressIsNoGesture();
@@ -102,13 +117,48 @@
     // single 8.
     QTest::newRow("a wobble of under a step does not count")
         << QList<QPoint>{o, o + QPoint(0, -60), o + QPoint(5, -60), o + QPoint(5, -120)} << u"8"_qs;
+    // What counts before a turn is the number of 20-pixel steps, not the number of mouse reports.
+    QTest::newRow("one step up is dropped: 6") << QList<QPoint>{o, o + QPoint(0, -20), o + QPoint(60, -20)} << u"6"_qs;
+    QTest::newRow("two steps up are kept: 86") << QList<QPoint>{o, o + QPoint(0, -40), o + QPoint(60, -40)} << u"86"_qs;
 }
 
 void TestGestureTracker::paths()
 {
     QFETCH(QList<QPoint>, corners);
     QFETCH(QString, gesture);
-    QCOMPARE(draw(corners), gesture);
+    for (const int step : ReportSteps) {
+        const QString drawn = draw(corners, step);
+        QVERIFY2(drawn == gesture,
+                 qPrintable(u"step %1: drew \"%2\", expected \"%3\""_qs.arg(step).arg(drawn, gesture)));
+    }
+}
+
+void TestGestureTracker::strokeMovesStayWithinStep_data()
+{
+    QTest::addColumn<QPoint>("stroke");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("(60,0) by 4, even") << QPoint(60, 0) << 4 << 15;
+    QTest::newRow("(15,10) by 4, uneven") << QPoint(15, 10) << 4 << 4;
+    QTest::newRow("(0,-39) by 20, uneven") << QPoint(0, -39) << 20 << 2;
+    QTest::newRow("(3,0) by 10, under one move") << QPoint(3, 0) << 10 << 1;
+}
+
+void TestGestureTracker::strokeMovesStayWithinStep()
+{
+    QFETCH(QPoint, stroke);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QPoint at(200, 200);
+    const QPoint to = at + stroke;
+    const QList<QPoint> moves = strokeMoves(at, to, step);
+    QCOMPARE(moves.size(), count);
+    for (const QPoint &pos : moves) {
+        const QPoint move = pos - at;
+        QVERIFY(std::max(std::abs(move.x()), std::abs(move.y())) <= step);
+        at = pos;
+    }
+    QCOMPARE(at, to);
 }
 
 void TestGestureTracker::singleStepDroppedOnTurn()
@@ -134,10 +184,12 @@
     QList<QPoint> corners{QPoint(0, 0)};
     for (int i = 0; i < 12; ++i)
         corners.append(corners.last() + (i % 2 == 0 ? QPoint(60, 0) : QPoint(0, 60)));
-    const QString gesture = draw(corners);
-    // The gesture stops at MaxDigits, and the expected string shows that this is ten.
-    QCOMPARE(gesture.size(), GestureTracker::MaxDigits);
-    QCOMPARE(gesture, u"6262626262"_qs);
+    for (const int step : ReportSteps) {
+        const QString gesture = draw(corners, step);
+        // The gesture stops at MaxDigits, and the expected string shows that this is ten.
+        QCOMPARE(gesture.size(), GestureTracker::MaxDigits);
+        QCOMPARE(gesture, u"6262626262"_qs);
+    }
 }
 
 void TestGestureTracker::releaseWithoutPressIsNoGesture()
